Interpolation shares work among the caller's threads by sites only. A call with 32 to 512 sites therefore runs on one thread however many functions the task has, and so do the last few sites of a longer call. Tasks with hundreds of functions at a few hundred sites gain nothing from the threads they are lent. Where such work is large enough, the functions should be shared out instead. Successful calls must give the same results and statuses, and the caller's own functions must stay on the calling thread there. If such a call fails, the interpolant's results may be left unwritten.

The place to start is `slices`. It hands tasks to threads only when `threads > 1 && nsite > parallel_above`, and `parallel_above` is 512 sites. Everything else goes through `range(from, nsite, areas[0])` on the calling thread. The number of functions, `t.ny`, plays no part in that decision, although `evaluate_run` loops over all `t.ny` functions for every run of sites. The amount of work is really sites times functions times slots, and the present test looks at the first factor alone.

Take 400 sites, 100 functions and only the value asked for. The present code finds that 400 is not above 512, so one thread goes through seven blocks and computes 40000 results, whatever the caller's thread count is. Now take 1100 sites and 1000 functions. Three tasks of 320 sites and two tasks of 64 sites cover 1088 sites, and the remaining 12 sites with 12000 results are again left to the calling thread, while the other threads have nothing to do.

Lowering `parallel_above` is the obvious alternative, but it does not fit. The search position is per range, the slices are multiples of `unit`, and 64 sites is the smallest slice, so 100 sites with thousands of functions would still make a single task plus a remainder. It would also start running the caller's evaluation functions on several threads for calls where they run on the calling thread today. Sharing by functions avoids both problems.

A second alternative is to make the loop over `f` in `evaluate_run` parallel by itself. That starts the threads once for every run, which means once for every block and far more often when a caller's function takes scattered sites and the runs become short. Each start would have little work behind it. I prefer to start the threads once for all the remaining sites.

That is possible because evaluation already has two steps. `locate` fills `index` and `offset`, which depend on the grid but not on the function, and `evaluate` then reads them for each function. So the calling thread can search, locate and call the caller's functions for all remaining sites first, while keeping `index` and `offset`. After that, the tasks only evaluate functions from data that nobody changes any more.

The kept data goes into a new struct, `located`, with room for `parallel_above` sites. That is enough: with more than one thread, either `nsite` is at most 512 or the slicing has left fewer than 64 sites. A `static_assert` ties `unit` to that capacity. A run that begins where the previous one ends is merged with it, so without caller's functions the 400 sites of the first example become one run rather than seven.

`evaluate_run` gets a pointer, `later`, which `range` and `block` pass through. If it is null, the function locates into the work area and evaluates at once, as it does now. If it is set, the function locates straight into the kept arrays and records the run. Passing the pointer means that there is still only one path for search, clamping, given cells and side selection, which is better than a second copy of `block` that could drift away from the first.

The threshold is 4096 results, counted over sites, slots and functions, and a task of functions should hold at least 1024 of them. With 400 sites and one slot, a task gets three functions, so 100 functions make 34 tasks, the last of which holds one function. With the 12 leftover sites of the second example, a task gets 86 functions, and 1000 functions make 12 tasks. With 400 sites and 10 functions there are 4000 results, which stays below the threshold, so that call runs as it does today. The two constants are judgement, not measurement, and can be tuned later.

Caller's functions need some care. `evaluate_outside` still runs inside `block` and still writes its results immediately, so for these sites it stays on the calling thread, in the same order of blocks and sides. When there is a caller's function for every side, the interpolant has nothing to do, so the shared path is not taken. It can still happen that every site falls on a side with a caller's function. Then no site is located, and `by_functions` has to return before it divides by the number of results per function.

On failures, the status stays the same, because locating and the caller's functions still run in the same order and the first negative status still ends `range`. What differs is the content of `r` afterwards. Today the blocks before the failing one already have their interpolated results. On the shared path the interpolant has not been evaluated yet, so those results are missing. Results after an error are probably of no use to anyone, but the difference is visible, so the request names it.

The tasks do not conflict when they write. `results(f, i)` gives each function its own elements in every layout, and a task owns a contiguous range of functions. Where the results of all functions at a site lie together, neighbouring tasks can touch the same cache line at the border of their ranges. That costs a little time but is not a data race. The tasks need no work area, so they ignore the thread number.

The kept arrays come from the heap through `arko::block`, as the work areas do. If that allocation fails, I do not want a call that works today to return `FIT_ERR_MEMORY`. The calling thread can do the whole job without the arrays, so `by_functions` falls back to plain `range` with a null pointer. Calls with fewer than `few_sites` sites keep their single work area on the stack and use no threads.

Sharing by sites keeps its two task sizes and its arithmetic. I move that loop into its own function, which advances `from` past the sites that it has handled. `slices` then reads as a sequence of decisions: share the sites if there are many, share the functions of what is left if that pays, and otherwise finish on the calling thread. The comments that describe threaded runs as slices of sites have to change too, since they no longer cover every threaded run.

A test should compare a call with several threads against the same call without services, for 400 sites with 100 functions and for 1100 sites with 1000 functions, in each result layout and with more than one derivative. It should cover a left function alone, functions on two sides that take all the sites, and interleaved sites that produce many short runs. It should also check that the caller's functions see the calling thread in the 400-site case, and that a lookup at a site that is no breakpoint still returns `FIT_ERR_SITE`. Finally, a pair of calls just below and just above 4096 results would pin down when functions start to be shared.

@@ -2,6 +2,9 @@
 //
 // A block's sites that lie beyond an end of the partition, or within it, can be the caller's to evaluate: they are
 // gathered, and the caller's results put where they belong. What is left of the block is evaluated in runs.
+//
+// Threads share the sites out where there are many. Where sites are few but functions are many, the calling thread
+// locates all sites first, and then the threads share the functions out.
 
 #include <algorithm>
 
@@ -16,10 +19,16 @@
 // find_cells keeps callback flags for only user_sites sites, so no block may hold more sites than
 // that.
 static_assert(unit <= user_sites);
-// In threaded runs each task first takes 5 blocks, which is 320 sites.
+// Where threads share the sites out, each task first takes 5 blocks, which is 320 sites.
 constexpr int64_t slice = 5 * unit;      // of a task
 constexpr int64_t few_sites = 32;        // below it there are no threads and nothing is allocated
 constexpr int64_t parallel_above = 512;  // sites
+// Sites that are not shared out can have their functions shared out instead. Results are counted as
+// sites * slots * functions.
+constexpr int64_t functions_above = 4096;  // results
+constexpr int64_t task_results = 1024;     // of a task of functions, at least; the last can have fewer
+// Less than a block is left behind the tasks of sites, and `located` must have room for it.
+static_assert(unit <= parallel_above);
 constexpr int local_results = 1024;      // of a caller's function that lie on the stack
 
 // Bit 2 of `type` writes the cells found back to `cell`. A type of exactly 4 reads the cells from
@@ -41,6 +50,34 @@
   T site[unit], offset[unit], picked_site[unit];
   int32_t cell[unit], index[unit], picked[unit];
   int64_t picked_cell[unit];
+};
+
+// Sites of several blocks that are located, but not evaluated yet. It lies in raw memory, so `begin` comes first.
+template <class T> struct located {
+  struct run {
+    int64_t first;  // the number of its first site
+    int n;
+  };
+  int64_t base;   // the number of the site that index[0] and offset[0] belong to
+  int64_t sites;  // in all runs
+  int count;      // of runs
+  run runs[parallel_above];
+  int32_t index[parallel_above];
+  T offset[parallel_above];
+
+  void begin(int64_t from) {
+    base = from;
+    sites = 0;
+    count = 0;
+  }
+  // A run that starts where the last one ends becomes a part of it, so blocks leave no seams.
+  void add(int64_t first, int n) {
+    if (count > 0 && runs[count - 1].first + runs[count - 1].n == first)
+      runs[count - 1].n += n;
+    else
+      runs[count++] = {first, n};
+    sites += n;
+  }
 };
 
 // Result k of function f at site i has the number f * function + i * site + k * slot.
@@ -111,16 +148,23 @@
       std::copy_n(c, n, static_cast<int32_t*>(cell) + first);
   }
 
-  // Sites from..to of a block whose first site is `first`, by the interpolant of the task.
-  status evaluate_run(int64_t first, int from, int n, const T* s, work_area<T>& w) const {
-    // The run's cells start at w.cell + from, while index and offset are filled from their start,
-    // so evaluate reads them for this run alone.
+  // The n sites that start at place `from` of a block whose first site is `first`, by the interpolant of the task.
+  // With `later` they are only located, and kept there for evaluate_located.
+  status evaluate_run(int64_t first, int from, int n, const T* s, work_area<T>& w, located<T>* later) const {
+    const int64_t number = first + from;  // of the run's first site
+    int32_t* const index = later ? later->index + (number - later->base) : w.index;
+    T* const offset = later ? later->offset + (number - later->base) : w.offset;
+    // The run's cells start at w.cell + from, while index and offset point to the run's own places.
     const status found = with_grid(partition<T>(t), [&](const auto& x) {
-      return locate(k, x, at, ask, n, s + from, w.cell + from, w.index, w.offset);
+      return locate(k, x, at, ask, n, s + from, w.cell + from, index, offset);
     });
     if (found < 0) return found;
-    // Each function's results begin at the run's first site, first + from, in the caller's layout.
-    for (int64_t f = 0; f < t.ny; f++) evaluate(t, k, f, ask, n, w.index, w.offset, results(f, first + from));
+    if (later) {
+      later->add(number, n);
+      return FIT_OK;
+    }
+    // Each function's results begin at the run's first site in the caller's layout.
+    for (int64_t f = 0; f < t.ny; f++) evaluate(t, k, f, ask, n, index, offset, results(f, number));
     return FIT_OK;
   }
 
@@ -161,8 +205,9 @@
     return done;
   }
 
-  // A negative status, or else that of the last function of the caller that was called.
-  status block(int64_t first, int n, work_area<T>& w, int32_t& start) const {
+  // A negative status, or else that of the last function of the caller that was called. With `later` the sites of
+  // the task's interpolant are only located; those of the caller's functions are evaluated all the same.
+  status block(int64_t first, int n, work_area<T>& w, int32_t& start, located<T>* later) const {
     const T* s = site + first;
     // Even sites are made for this block only, from the ramp given by `site` and nsite, into
     // w.site.
@@ -177,7 +222,7 @@
     // Cells are written before keep_in may change them.
     if (type & write_cells_bit) write_cells(first, n, w.cell);
     if (find.callback && type != given_cells) keep_in(t.nx, n, w.cell);
-    if (!has_rules()) return evaluate_run(first, 0, n, s, w);
+    if (!has_rules()) return evaluate_run(first, 0, n, s, w, later);
 
     // A site is ours when its side has no caller's function.
     const auto ours = [&](int i) { return !rules[side(w.cell[i])].function; };
@@ -187,7 +232,7 @@
       for (end = i; end < n && ours(end); end++) {
       }
       if (end > i)
-        if (const status done = evaluate_run(first, i, end - i, s, w); done < 0) return done;
+        if (const status done = evaluate_run(first, i, end - i, s, w, later); done < 0) return done;
       for (; end < n && !ours(end); end++) {
       }
     }
@@ -202,33 +247,81 @@
     return last;
   }
 
-  status range(int64_t from, int64_t end, work_area<T>& w) const {
+  status range(int64_t from, int64_t end, work_area<T>& w, located<T>* later) const {
     // Each range starts its search afresh, so tasks do not share a search position.
     int32_t start = 0;
     status last = FIT_OK;
     for (; from < end; from += unit) {
-      last = block(from, static_cast<int>(std::min<int64_t>(unit, end - from)), w, start);
+      last = block(from, static_cast<int>(std::min<int64_t>(unit, end - from)), w, start, later);
       if (last < 0) return last;
     }
     return last;
   }
 
-  // First come tasks of 320 sites, then tasks of 64 from what is left, and the rest runs in the
-  // caller's thread with areas[0]. For 1100 sites, 3 tasks reach 960, 2 more reach 1088, and 12
-  // sites are left. A task's positive status is dropped.
+  // Functions from..end at all sites that were kept. Threads may do this at the same time for different functions.
+  void evaluate_located(const located<T>& kept, int64_t from, int64_t end) const {
+    for (int64_t f = from; f < end; f++)
+      for (int i = 0; i < kept.count; i++) {
+        const auto& run = kept.runs[i];
+        const int64_t place = run.first - kept.base;
+        evaluate(t, k, f, ask, run.n, kept.index + place, kept.offset + place, results(f, run.first));
+      }
+  }
+
+  // First come tasks of 320 sites, then tasks of 64 from what is left. `from` is moved to the first
+  // site that no task had. For 1100 sites, 3 tasks reach 960, 2 more reach 1088, and 12 sites are
+  // left. A task's positive status is dropped.
+  status by_sites(const DFThreadServices* services, int32_t threads, work_area<T>* areas, int64_t& from) const {
+    for (const int64_t size : {slice, int64_t{unit}}) {
+      const int64_t tasks = (nsite - from) / size;
+      const status done = run_tasks(services, tasks, threads, [&](int64_t task, int32_t thread) {
+        const int64_t first = from + task * size;
+        return range(first, first + size, areas[thread], nullptr);
+      });
+      if (done < 0) return done;
+      from += tasks * size;
+    }
+    return FIT_OK;
+  }
+
+  // Whether the functions at so many sites are worth sharing out. With a caller's function for every
+  // side the interpolant has nothing to do.
+  bool functions_pay(int64_t sites, int32_t threads) const {
+    const bool all_outside = rules[left].function && rules[right].function && rules[inner].function;
+    return threads > 1 && t.ny > 1 && !all_outside && sites * ask.slots() * t.ny > functions_above;
+  }
+
+  // The sites from `from` on, at most parallel_above. The calling thread does the search, the
+  // locating and the caller's functions; then tasks of whole functions are evaluated.
+  status by_functions(const DFThreadServices* services, int32_t threads, int64_t from, work_area<T>& w) const {
+    const arko::block<located<T>> kept;
+    // Without memory for it the calling thread can still do everything.
+    if (!kept) return range(from, nsite, w, nullptr);
+    kept->begin(from);
+    const status last = range(from, nsite, w, kept.get());
+    // The caller's functions may have taken every site.
+    if (last < 0 || kept->sites == 0) return last;
+
+    // For 400 sites and one slot a task has 3 functions, and 100 functions make 34 tasks.
+    const int64_t results_each = kept->sites * ask.slots();
+    const int64_t size = (task_results + results_each - 1) / results_each;
+    const int64_t tasks = (t.ny + size - 1) / size;
+    const status done = run_tasks(services, tasks, threads, [&](int64_t task, int32_t) {
+      const int64_t first = task * size;
+      evaluate_located(*kept.get(), first, std::min(first + size, t.ny));
+      return FIT_OK;
+    });
+    return done < 0 ? done : last;
+  }
+
+  // Many sites are shared out. What is left, or all where sites are few, has its functions shared
+  // out if that pays, and else runs in the caller's thread with areas[0].
   status slices(const DFThreadServices* services, int32_t threads, work_area<T>* areas) const {
     int64_t from = 0;
     if (threads > 1 && nsite > parallel_above)
-      for (const int64_t size : {slice, int64_t{unit}}) {
-        const int64_t tasks = (nsite - from) / size;
-        const status done = run_tasks(services, tasks, threads, [&](int64_t task, int32_t thread) {
-          const int64_t first = from + task * size;
-          return range(first, first + size, areas[thread]);
-        });
-        if (done < 0) return done;
-        from += tasks * size;
-      }
-    return range(from, nsite, areas[0]);
+      if (const status done = by_sites(services, threads, areas, from); done < 0) return done;
+    if (functions_pay(nsite - from, threads)) return by_functions(services, threads, from, areas[0]);
+    return range(from, nsite, areas[0], nullptr);
   }
 };
 
@@ -271,7 +364,7 @@
   // Under 32 sites a single work area on the stack serves, in the caller's thread.
   if (nsite < few_sites) {
     work_area<T> area;
-    const status s = work.range(0, nsite, area);
+    const status s = work.range(0, nsite, area, nullptr);
     // A single site at its simplest is the caller's call as a whole.
     const bool simple = nsite == 1 && type != given_cells && !(type & write_cells_bit) && !even_sites &&
                         (k == kind::linear || k == kind::quadratic || k == kind::cubic) && ndorder <= 2 &&
